When creating a client fails, the cleanup deletes whatever file carries the client's name, even one that another station has created in the meantime. The file also appears in the data folder under its final name while it is still being built, so other stations can list it, and a crash leaves a fragment that blocks the number. Success is even reported when a table could not be made. We want a client file to appear under its name only once it is complete and closed. A failed creation must leave other stations' files alone, and abandoned fragments should eventually disappear.

MandantAnlegen asks DateiVorhanden once whether the client file exists, and after that it treats the path as its own. It calls CreateDatabase directly on that path, creates the tables, writes the row into "Mandant" and sets erfolg. The file therefore carries its final name from the first moment, long before it contains a client.

The worst consequence lies in the last cleanup step. When erfolg is false and a file exists at pfad, that file is removed. The condition does not ask who made the file. The early check and this removal are separated by the whole creation, so the assumption that the file must be our own half-made one does not hold in a folder that several stations share.

Take client 7 on two stations. Station A finds no TLDN007.MDB, then station B creates and finishes it. CreateDatabase on station A now probably fails because the file exists. The catch block shows the message, erfolg stays false, isFile is true for TLDN007.MDB, and station A deletes the client that station B has just made. A user on B would see a finished client disappear.

The second consequence is visibility. MandantDateienListen accepts names matching "TLDN???*.MDB", and a file under construction matches that pattern. Another station that reads the folder at this point can meet a client without its row. If the program dies before the cleanup, the fragment stays, and the next attempt for that number ends in the repair question instead of a new client.

There is a third gap in the same block. Its comment claims that an error in any table leaves erfolg false. However, TabelleErzeugen reports a failed creation to the user and leaves the table out, and it does not throw for it. If any table other than "Mandant" fails, the row is still written and erfolg becomes true for an incomplete database.

The first two problems come from building in place, so I build the database under a working name in the same folder and give it the client's name as the last step. For client 7 the working file is TLDN007-ANLAGE-, followed by the id of the own station and the ending .NEU. The ending keeps it out of the listing pattern. The station id, which is random per process, keeps two stations from meeting on the same working file. The cleanup then only touches a name that belongs to this process, so it needs no guess about ownership.

A smaller repair would be to remember whether CreateDatabase succeeded and to remove the file only in that case. That would protect the other station's file, but the unfinished database would still be visible and a crash would still block the number. A system temporary folder is no good alternative either, because moving the file from there could cross file systems and become a slow copy. A working file beside the target needs only a rename.

For the last step I check DateiVorhanden again and then call QFile::rename. The second check matters because DateiVorhanden also recognises a name that differs only in case, which a rename on a case-sensitive file system would not notice. QFile::rename is documented to return false when the target exists, whereas std::rename replaces an existing file on Linux. A very short window between check and rename remains, but it no longer spans the creation of all tables.

With the new lines the example runs differently. Station A builds its working file, finds TLDN007.MDB of station B present, and raises error 3204 with a text saying that the database has been created in the meantime. A discards its own working file, and TLDN007.MDB is not touched. The user on A sees the familiar heading "Fehler bei der Neuanlage der Mandanten-Datenbank!" with "Nr: 3204".

Completeness gets an explicit check. After the loop over AnzahlTabellen I ask TableDefs for each TabellenName and collect the missing ones. If the list is not empty, an error 3078 names them, so the file is never given the client's name. The user may then see two messages, one from TabelleErzeugen and this one, which is acceptable because the second says that the client was not created.

Closing becomes part of the work that has to succeed. Today an error from db.Close is swallowed after erfolg has been set. Since the rename must act on a closed file, the builder calls Close as its final step and treats an error there as a failed creation. After an earlier error it still closes the database and the workspace, each tolerantly, and then passes the first error on. The message box now comes after the working file is gone, so a waiting dialog no longer holds the database open.

A crash can still leave a working file, only now under a name that blocks nothing. The next creation in the folder removes such leftovers, but I have to be careful, because a working file has no opener for a moment between Close and rename. I therefore require both that Oeffner returns 0 and that the file was last modified more than one day ago. A creation that is still running is far younger than that, even when the clocks of the stations differ somewhat.

Two details remain. Engine errors may quote the path they were given, so I replace the working path in the description with the client path, which is the one the user knows. The journal suffix is now needed for the working file as well as in MandantDateiEntfernen, so both take it from one small helper. MandantKopieren calls MandantAnlegen with the number, the year, the currency data and erfolg, and its call stays valid because the signature does not change.

A test should pin down that a successful creation leaves TLDN007.MDB and no .NEU file, and that all tables are present. It should also place a .NEU leftover with an old modification time in the folder and expect it to be gone after the next creation, while a fresh one stays. The race itself is harder to provoke. A directory named TLDN007.MDB probably passes the first check and then makes the rename fail, which would exercise the error path and show that the obstacle survives.

@@ -3,11 +3,14 @@
  * Creating, listing and reading a name each run in a workspace of their own, apart from the active
  * client's, and close it again at the end. MandantenEinlesen rebuilds Mandantenliste from the
  * folder; MandantenlisteEintragen patches single rows and, when it finds no row to patch, sets
- * MandantenlisteVeraltet, which the next full read clears. Deleting first has to win the exclusive
+ * MandantenlisteVeraltet, which the next full read clears. A new client is built in a working file
+ * that the listing passes over, and that file takes the client's name only when it is complete, so
+ * other stations never meet a half-made client. Deleting first has to win the exclusive
  * registration of the file, so that stations sharing it are not cut off.
  */
 #include "core/Mandantendatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,47 @@
     return pos >= 0 ? p.left(pos + 1) : QStringLiteral("./");
 }
 
+// The rollback journal the engine keeps beside a database file.
+QString JournalPfad(const QString& datei) { return datei + QStringLiteral("-journal"); }
+
+// The parts of a working file's name: "TLDN007-ANLAGE-<station id>.NEU" for "TLDN007.MDB". The
+// ending keeps the file out of the listing pattern, and its capitals give the lock file the usual
+// ending ".LDB".
+const QString ArbeitsKennung = QStringLiteral("-ANLAGE-");
+const QString ArbeitsEndung = QStringLiteral(".NEU");
+
+// The file in which this process builds the database that is to become pfad. It lies in the same
+// folder, so that a rename is enough to put it in place; the station id is new for every process,
+// so two stations creating the same client do not share it.
+QString ArbeitsdateiPfad(const QString& pfad) {
+    return OhneDateiendung(pfad) + ArbeitsKennung + dao::mehrplatz::EigeneStation().id + ArbeitsEndung;
+}
+
+// Removes a working file together with its journal and lock file, as far as they exist. After the
+// rename only the two companions can be left.
+void ArbeitsdateiVerwerfen(const QString& datei) {
+    const QStringList dateien{datei, JournalPfad(datei), dao::mehrplatz::SperrdateiPfad(datei)};
+    for (const QString& f : dateien)
+        if (QFileInfo(f).isFile()) QFile::remove(f);
+}
+
+// Removes the working files of programs that ended in the middle of a creation. Having no opener
+// is not enough: a station that has just closed its finished file and is about to rename it has
+// none either. Only files untouched for more than a day are therefore taken.
+void VerlasseneAnlagenEntfernen(const QString& ordner) {
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-1);
+    QDir d(ordner);
+    d.setNameFilters({QStringLiteral("TLDN???*") + ArbeitsKennung + QStringLiteral("*") + ArbeitsEndung});
+    d.setFilter(QDir::Files);
+    for (const QFileInfo& f : d.entryInfoList()) {
+        if (f.lastModified() >= grenze) continue;
+        // A leftover that cannot be examined stays for a later attempt.
+        vb::FehlerUebergehen([&] {
+            if (dao::mehrplatz::Oeffner(f.filePath()) == 0) ArbeitsdateiVerwerfen(f.filePath());
+        });
+    }
+}
+
 }  // namespace
 
 // ---- file names --------------------------------------------------------------
@@ -73,6 +117,7 @@
 std::vector<QString> MandantDateienListen(const QString& verzeichnis) {
     std::vector<QString> namen;
     QDir d(PfadNormalisieren(verzeichnis.isEmpty() ? QStringLiteral("./") : verzeichnis));
+    // The working files of clients still being created end in ".NEU" and are not matched.
     d.setNameFilters({QStringLiteral("TLDN???*.MDB")});
     d.setFilter(QDir::Files);
     // The order is that of text, not of numbers: "TLDN1234.MDB" comes before "TLDN200.MDB".
@@ -191,6 +236,76 @@
 
 // ---- creating ------------------------------------------------------------------
 
+namespace {
+
+// TabelleErzeugen reports a failed creation to the user but does not throw, so the tables are
+// looked up afterwards; a database that lacks one must not become a client.
+void AlleTabellenErzeugen(dao::Database& db) {
+    for (int16_t t = 1; t <= AnzahlTabellen; ++t) TabelleErzeugen(t, db);
+    QStringList fehlend;
+    const dao::Tabellendefinitionen vorhanden = db.TableDefs();
+    for (int16_t t = 1; t <= AnzahlTabellen; ++t)
+        if (!vorhanden.Enthaelt(TabellenName(t))) fehlend << TabellenName(t);
+    if (!fehlend.isEmpty())
+        throw vb::Fehler(3078, QStringLiteral("Folgende Tabellen konnten nicht angelegt werden: ") +
+                                   fehlend.join(QStringLiteral(", ")));
+}
+
+// Writes the one row of table "Mandant".
+void MandantsatzSchreiben(dao::Database& db, int16_t nummer, int16_t jahr, const QString& hauptwaehrung,
+                          int16_t nachkomma, const QString& suchname) {
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("Mandant"), dao::dbOpenTable);
+    rs.AddNew();
+    rs.SetzeWert(QStringLiteral("MandantNr"), vb::Variant(nummer));
+    rs.SetzeWert(QStringLiteral("Suchname"), vb::Variant(suchname.isEmpty() ? QStringLiteral("Neuer Mandant") : suchname));
+    rs.SetzeWert(QStringLiteral("Buchungsjahr"), vb::Variant(jahr));
+    rs.SetzeWert(QStringLiteral("Hauptwährung"), vb::Variant(hauptwaehrung));
+    rs.SetzeWert(QStringLiteral("HauptwährungNachkomma"), vb::Variant(nachkomma));
+    rs.Update();
+    rs.Close();
+}
+
+// Builds the complete database in datei and closes it again. Any failure is thrown, but only after
+// database and workspace have been given up, so the caller can rename or remove the file at once.
+void DatenbankAufbauen(const QString& datei, int16_t nummer, int16_t jahr, const QString& hauptwaehrung,
+                       int16_t nachkomma, const QString& suchname) {
+    // A session of its own: on the active client's workspace the new file
+    // would share its connection, and every step on it could meet the lock
+    // of a station saving into the active client meanwhile.
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+    dao::Database db;
+    vb::ErrObjekt err;
+    const bool fertig = vb::Versuchen(err, [&] {
+        db = ws.CreateDatabase(datei, QString::fromLatin1(dao::dbLangGeneral));
+        // The tables have to exist before the client row can be written into "Mandant".
+        AlleTabellenErzeugen(db);
+        MandantsatzSchreiben(db, nummer, jahr, hauptwaehrung, nachkomma, suchname);
+        // Closing belongs to the work: a file that cannot be closed is not a finished one.
+        db.Close();
+    });
+    // Database first, then its workspace, each on its own, so that a failing close does not stop
+    // the cleanup.
+    vb::FehlerUebergehen([&] {
+        if (db.istOffen()) db.Close();
+    });
+    db = dao::Database();
+    vb::FehlerUebergehen([&] { ws.Close(); });
+    if (!fertig) throw vb::Fehler(err.Number, err.Description, err.Source);
+}
+
+// Gives the finished working file the client's name. Another station may have created the client
+// while this one was building, so the name is checked once more, in any case of its letters.
+// QFile::rename refuses an existing target, where std::rename would replace it.
+void ArbeitsdateiUebernehmen(const QString& arbeitsdatei, const QString& pfad) {
+    if (DateiVorhanden(pfad))
+        throw vb::Fehler(3204, QStringLiteral("Die Datenbank ") + pfad + QStringLiteral(" wurde inzwischen bereits angelegt."));
+    if (!QFile::rename(arbeitsdatei, pfad))
+        throw vb::Fehler(3043, QStringLiteral("Die neue Datenbank konnte nicht unter dem Namen ") + pfad +
+                                   QStringLiteral(" abgelegt werden."));
+}
+
+}  // namespace
+
 void MandantAnlegen(int16_t nummer, int16_t jahr, const QString& hauptwaehrung, int16_t nachkomma, bool& erfolg,
                     const QString& suchname) {
     // Set first, so that each early return below reports that no client was created.
@@ -217,48 +332,28 @@
         return;
     }
 
-    // A session of its own: on the active client's workspace the new file
-    // would share its connection, and every step on it could meet the lock
-    // of a station saving into the active client meanwhile.
-    dao::Workspace ws;
-    dao::Database db;
-    try {
-        ws = dao::DBEngine::CreateWorkspace();
-        db = ws.CreateDatabase(pfad, QString::fromLatin1(dao::dbLangGeneral));
-        // The tables have to exist before the client row can be written into "Mandant" below.
-        for (int16_t t = 1; t <= AnzahlTabellen; ++t) TabelleErzeugen(t, db);
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("Mandant"), dao::dbOpenTable);
-        rs.AddNew();
-        rs.SetzeWert(QStringLiteral("MandantNr"), vb::Variant(nummer));
-        rs.SetzeWert(QStringLiteral("Suchname"), vb::Variant(suchname.isEmpty() ? QStringLiteral("Neuer Mandant") : suchname));
-        rs.SetzeWert(QStringLiteral("Buchungsjahr"), vb::Variant(jahr));
-        rs.SetzeWert(QStringLiteral("Hauptwährung"), vb::Variant(hauptwaehrung));
-        rs.SetzeWert(QStringLiteral("HauptwährungNachkomma"), vb::Variant(nachkomma));
-        rs.Update();
-        rs.Close();
-        // Reached only when the tables, the row and both Update and Close went through; an error
-        // in any of them leaves erfolg false and leads to the removal below.
-        erfolg = true;
-    } catch (const vb::Fehler& e) {
+    const QString arbeitsdatei = ArbeitsdateiPfad(pfad);
+    VerlasseneAnlagenEntfernen(ordnerVon(pfad));
+    // An earlier attempt of this process may have left its file behind.
+    ArbeitsdateiVerwerfen(arbeitsdatei);
+
+    // True only when the tables and the row were made, the file was closed and it has taken the
+    // client's name.
+    vb::ErrObjekt err;
+    erfolg = vb::Versuchen(err, [&] {
+        DatenbankAufbauen(arbeitsdatei, nummer, jahr, hauptwaehrung, nachkomma, suchname);
+        ArbeitsdateiUebernehmen(arbeitsdatei, pfad);
+    });
+    // Only the working file goes, never pfad: a file of that name may by now be the finished
+    // client of another station.
+    ArbeitsdateiVerwerfen(arbeitsdatei);
+    if (!erfolg) {
+        // The engine may name the file it worked on; the user knows only the client's file.
+        err.Description.replace(arbeitsdatei, pfad);
         Meldung(QStringLiteral("Fehler bei der Neuanlage der Mandanten-Datenbank!") + u'\r' + u'\r' +
-                QStringLiteral("Nr: ") + QString::number(e.Nummer()) + u'\r' + QStringLiteral("Beschreibung: ") +
-                e.Beschreibung());
-    }
-    // Database first, then its workspace, each with its own catch, so that a failing close does
-    // not stop the cleanup. Both handles are given up before the unfinished file is deleted.
-    try {
-        if (db.istOffen()) db.Close();
-    } catch (const vb::Fehler&) {
-    }
-    db = dao::Database();
-    try {
-        if (ws.kern()) ws.Close();
-    } catch (const vb::Fehler&) {
-    }
-    ws = dao::Workspace();
-    // A half-made file would pass for a client without its client row: it
-    // goes again, so the number stays free for the next attempt.
-    if (!erfolg && QFileInfo(pfad).isFile()) QFile::remove(pfad);
+                QStringLiteral("Nr: ") + QString::number(err.Number) + u'\r' + QStringLiteral("Beschreibung: ") +
+                err.Description);
+    }
     Sanduhr(false);
     Hilfetext(QString());
 }
@@ -453,7 +548,7 @@
     }
     // Still under the exclusive registration, so no station can be using the journal that belongs
     // to the deleted file.
-    QFile::remove(datei + QStringLiteral("-journal"));
+    QFile::remove(JournalPfad(datei));
     // Given up before the openers are counted, so the lock file is removed only when nobody else
     // is registered.
     anmeldung.reset();
